In the coprocessor build, Sin and Cos always come from our own correctly rounded code. Nobody can measure what that costs, or see how a picture changes with an ordinary math library, without altering the source.

Add a build option, VELTRIX_HOST_TRIG, that takes sine and cosine from the host's math library for arguments below 65536 in magnitude. Larger arguments, infinities and NaN keep our own code. The option is off by default, and results are then unchanged. The software build has no such choice and should refuse the option when compiling, and any setting other than 0 or 1 should also be refused.

In the coprocessor build, Sin and Cos are one-line calls to SineOrCosineOf, with false for the sine and true for the cosine. The comment on that function gives the purpose: the result is correctly rounded on 64 bits, so that no C library's last bits show. That is the right default. It also means that the comparison with an ordinary library, in speed or in bits, can only be made by rewriting these two functions by hand. The numeric benchmarks already call Sin on a Wide, so a build option would let them time either source without any change of their own.

I make it a preprocessor option because the choice belongs to the build, like VELTRIX_SOFTWARE_REAL and VELTRIX_SOFT_EXTENDED. A run-time switch would need a declaration that callers can reach, and it would put a test into every call, even in builds that never use it. If nothing sets VELTRIX_HOST_TRIG, it becomes 0 here, and the preprocessor then leaves Sin and Cos with exactly the calls to SineOrCosineOf that they make today. A value other than 0 or 1 stops the compilation, so that a setting such as 2 is not quietly taken as on.

The coprocessor build has two evaluation types, and the host library serves them differently. In the native build Wide is long double, so the long double overloads of std::sin and std::cos take the argument as it is. With the software Extended, the host's long double may be some other format, and extended.h keeps conversions to it off the program's paths. There I go through double, which Extended converts to and from directly. The alias HostReal names the type in each case, so Sin and Cos need only one form of the host call.

Going through double rounds the argument first, and that matters more as the argument grows. Between 32768 and 65536, neighbouring doubles lie 2^-37 apart, so the rounding moves the argument by at most 2^-38. That is small beside the 24 bits of a stored single, at least where the result is not close to zero. Around 2^60 the same rounding could move the argument by many full turns' worth of radians, and the result would mean nothing. I therefore give the host only magnitudes below 2^16 and leave the rest to SineOrCosineOf. Turn angles are reduced by fmod with kFullTurn before they are stored in the view, so ordinary angles should fall well inside the limit.

I apply the same limit in the native build, although its argument is not rounded. Host libraries differ in how carefully they reduce large arguments, and one rule for both evaluation types is easier to state and to test. The comparison is written as Abs(value) < limit, which is false for NaN and for either infinity. Those values therefore still reach SineOrCosineOf, whose comment promises NaN for them, and no separate finiteness check is needed. Because both forms of the build keep calling SineOrCosineOf, it also never becomes an unused function that could raise a warning when the option is on.

Two inputs show the difference. For Sin of 1 in the Extended build, SineOrCosineOf gives the sine rounded to 64 bits today, and it still does with the option at 0. With the option at 1, 1 is below 65536, so the result is std::sin(1.0), about 0.8414709848078965, widened from double, and the bits below the 53rd are zero. For Sin of 100000, the comparison with 65536 fails, so SineOrCosineOf answers with the option on or off, and the bits are the same in both cases.

The software build is different. There Sin and Cos of Wide are Real48's own, as the comment in that branch says, and nothing in this branch could switch them. If the option were accepted and had no effect, a benchmark could be read as a comparison that never took place. An #error in that branch says so at once. real.h already treats a missing VELTRIX_SOFTWARE_REAL the same way, so this fits how the build reports a bad configuration.

Sqrt deserves a word, because the native version already calls std::sqrt, and a reader who meets the new option may wonder whether it governs the root as well. It does not need to. IEEE arithmetic requires the root to be correctly rounded, so the host's root does not bring in the differences that its sine may bring. I record that beside the native Sqrt and leave its code alone, including the rule that the root of a negative value is 0.

The cost of the option is that results depend on the machine's library once it is on. Any test that pins the exact bits of Sin or Cos will probably fail in such a build, and the comment at the option has to say plainly that it is meant for comparisons and not for a released program. The comment at the head of the source should mention the choice too, since it lists the run-time functions among the contents.

The existing tests should run with the default, where they cover the unchanged path. A test for a build with the option on should check a few arguments against std::sin and std::cos of the corresponding host type. It should also check that 65536 itself and -65536 match the correctly rounded result, because the comparison is strict, and that a magnitude just below goes to the host. Infinity and NaN should both give NaN. Compiling the software build with the option set to 1, and the coprocessor build with it set to 2, should each stop with the matching message.

@@ -1,5 +1,6 @@
 // The coordinate real of the build in force: storing, constants, host
 // conversions, the functions of the run-time library and rounding to integers.
+// Sine and cosine are our own unless VELTRIX_HOST_TRIG, below, asks otherwise.
 #include "numeric/real.h"
 
 #include <cmath>
@@ -8,6 +9,18 @@
 #include "numeric/real48.h"
 #include "numeric/trig.h"
 #include "numeric/wide_parts.h"
+
+// 1 takes the sine and cosine of the coprocessor build from the host's math
+// library, to compare its speed and its last bits with our own. The results
+// then depend on the machine, so this is for measurements, never for a
+// released program; 0, the default, keeps our own.
+#ifndef VELTRIX_HOST_TRIG
+#define VELTRIX_HOST_TRIG 0
+#endif
+
+#if VELTRIX_HOST_TRIG != 0 && VELTRIX_HOST_TRIG != 1
+#error "VELTRIX_HOST_TRIG must be 0 (our own sine and cosine) or 1 (the host library's)"
+#endif
 
 namespace veltrix {
 
@@ -21,7 +34,11 @@
 
 double ToDouble(Wide value) { return value.ToDouble(); }
 
-// Abs, Sqrt, Sin and Cos of Wide are those of Real48 itself.
+// Abs, Sqrt, Sin and Cos of Wide are those of Real48 itself, so there is no
+// choice of sine and cosine to make here.
+#if VELTRIX_HOST_TRIG
+#error "VELTRIX_HOST_TRIG applies to the coprocessor build only"
+#endif
 
 // Halves away from zero, as round() does.
 std::int64_t RoundToInteger(Wide value) { return RoundToInteger(Real48Double(value)); }
@@ -29,6 +46,26 @@
 #else
 
 namespace {
+
+#if VELTRIX_HOST_TRIG
+
+// What the host's functions are evaluated in: the evaluation type itself where
+// it is native, otherwise double, to which the argument is rounded first.
+#if VELTRIX_SOFT_EXTENDED
+using HostReal = double;
+#else
+using HostReal = long double;
+#endif
+
+// Below this magnitude, rounding the argument to a double moves it by 2^-38 at
+// most. Larger arguments stay with our own code, as libraries also differ in
+// how well they reduce them.
+constexpr double kHostTrigLimit = 0x1p16;
+
+// False for infinities and NaN too, which our own code answers.
+bool HostTakes(Wide value) { return Abs(value) < WideFromDouble(kHostTrigLimit); }
+
+#endif
 
 // Our own, correctly rounded on the 64 bits of the extended format, so that
 // no C library's last bits show; of an infinity or NaN, NaN.
@@ -46,9 +83,19 @@
 
 }  // namespace
 
-Wide Sin(Wide value) { return SineOrCosineOf(value, false); }
+Wide Sin(Wide value) {
+#if VELTRIX_HOST_TRIG
+  if (HostTakes(value)) return Wide(std::sin(static_cast<HostReal>(value)));
+#endif
+  return SineOrCosineOf(value, false);
+}
 
-Wide Cos(Wide value) { return SineOrCosineOf(value, true); }
+Wide Cos(Wide value) {
+#if VELTRIX_HOST_TRIG
+  if (HostTakes(value)) return Wide(std::cos(static_cast<HostReal>(value)));
+#endif
+  return SineOrCosineOf(value, true);
+}
 
 #endif
 
@@ -80,6 +127,8 @@
 
 // The root of a negative value is 0, as in the software build, so no NaN
 // enters a coordinate.
+// IEEE has the root correctly rounded, so the host's serves whatever
+// VELTRIX_HOST_TRIG says.
 Wide Sqrt(Wide value) { return value < 0 ? 0.0L : std::sqrt(value); }
 
 // NaN and the values from 2^61 up, which the inline fast path leaves to this.
